On the on-screen keyboard, the completions offered while typing come from the name list as it was when the keyboard opened. If the operator opens the name-list editor from there and deletes or imports names, deleted names are still suggested and new ones are not. After the editor closes with a changed list, the suggestions should match that list, so that names the operator removed are not typed again.

The constructor makes a copy of `nameList`, sorts it without regard to case and hands it to `QCompleter`. That copy is a snapshot. The handler of `buttonList` later passes `nameList` itself to `DlgNameList::Show`, which replaces it with the edited copy when it returns true. The handler then only looks at `picked`, so the completer keeps the old names for as long as the keyboard is open.

Suppose the keyboard opens with PUMP A and PUMP B, and the operator deletes PUMP B, imports VALVE 3 and leaves the editor. Today, typing "pu" still offers both pumps and typing "va" offers nothing, although `nameList` now holds PUMP A and VALVE 3. With the change, "pu" offers only PUMP A and "va" offers VALVE 3. The stale suggestion does more than look wrong: accepting PUMP B and pressing "Ok" puts the deleted name back at the front of the list.

I want one routine that fills the completions, used both at construction and after the editor. The sort has to live inside it, because the completer is set to `CaseInsensitivelySortedModel` and its search relies on that order, while `nameList` is kept most recently used first. A second call site that forgot to sort would miss matches without any error. The routine takes the names by value, so sorting never disturbs the real list. I considered building a new `QCompleter` each time, but then the completion mode, the case sensitivity and the popup's style sheet would have to be set again and the old completer disposed of. Giving the completer an explicit `QStringListModel` and replacing its strings is simpler: the model reset makes the completer drop its cached matches, and every other setting stays. I create the model explicitly rather than relying on the type that the `QStringList` constructor of `QCompleter` happens to use internally.

In the handler, the refresh depends on `Show` returning true and not on a pick, because the operator may tidy the list and close the editor without choosing a name. The typed word must still stay in that case, so the `picked.isEmpty()` test remains for `setText` alone. When `Show` returns false, the list is unchanged and the completions need no refresh. If the list comes back unchanged with true, the same strings are set again, which is harmless. An emptied list gives an empty model, so nothing is suggested. Whether the list was stored is decided by the `store` callback, and I leave that alone.

A test should open the keyboard with a known list, change the list through the editor, leave without a pick, and check that the completer's model holds the edited names in case-insensitive order and that the line's text is untouched. A second case should leave the editor with a pick and expect both the new completions and the picked word in the line. A third should reject the editor and expect the completions to be as before.

@@ -7,9 +7,20 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QRegularExpression>
+#include <QStringListModel>
 #include <algorithm>
 
 namespace {
+
+// Makes names the completions on offer, in place of those before. The
+// completer searches a list sorted without regard to case; the name list
+// itself keeps its order, most recently used first.
+void OfferCompletions(const QCompleter* completer, QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
+        model->setStringList(names);
+}
 
 // A national layout may put a whole word on a key (the Chinese one does):
 // such a key widens to show its caption whole, taking the room from the
@@ -49,8 +60,12 @@
             return true;
         };
         QString picked;
+        if (!DlgNameList::Show(nameList, picked, store))
+            return;
+        // Names deleted in the editor are no longer offered, imported ones are.
+        OfferCompletions(ui.lineEdit->completer(), nameList);
         // Closed without a pick, the editor hands back no word: the typed one stays.
-        if (DlgNameList::Show(nameList, picked, store) && !picked.isEmpty())
+        if (!picked.isEmpty())
             ui.lineEdit->setText(picked);
     });
     const QRegularExpression keyName(QStringLiteral("^button[1-5]\\d\\d$"));
@@ -64,9 +79,8 @@
     ui.headerTxt->setText(title);
     writable = DlgNameList::LoadForUpdate(DlgNameList::ListFile(), nameList);
 
-    QStringList sorted = nameList;
-    sorted.sort(Qt::CaseInsensitive);
-    auto* completer = new QCompleter(sorted, this);
+    auto* completer = new QCompleter(new QStringListModel(this), this);
+    OfferCompletions(completer, nameList);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
